After one exceptionally busy day, DayTally keeps the memory of that day for as long as it lives. Clear() empties the table and the lists but releases none of their storage, so a long harvest carries the largest day's footprint through each quiet day after it.

We want that memory given back once the following days turn out to need far less of it. It should happen gradually, so that busy and quiet days in alternation do not cause constant reallocation. Clearing a tally that is already empty should not count as a quiet day. The records and their order must not change.

Clear() ends a day by setting the used slots to -1, calling clear() on systems_ and keys_ and resetting current_. None of these steps returns memory. A std::vector keeps its capacity after clear(), and slots_ keeps its size as well, because only single entries in it are overwritten. The only adjustments of the table's size near this code are the first assign() and the Grow() call in Find, and both go upwards.

The comment at the top of Clear() already has this situation in mind: it speaks of a table grown by one busy day and avoids sweeping it whole at the end of every other day. That solves the time cost of a large table but accepts its memory cost. Each entry of systems_ is a full SystemTally with two ByteSum totals, two second counts and three counters, so the list of systems probably weighs more than the slots do. Both need to be given back.

The first decision is when a table counts as too large. Find grows it when there are fewer than two slots per system, so the shrink threshold has to lie well away from two. I choose sixteen slots per system: a day that uses less than a sixteenth of the table leaves it oversized. After halving, the table still has more than eight slots for each system of that day, so the next day can be four times as large before Find calls Grow(). The growth ratio gets a name, kSlotsPerSystem, because the capacity left to the lists has to follow from the same number.

The second decision is how far to shrink. Cutting straight to the size the day needed would release the most at once, but a harvest where busy and quiet days alternate would then rebuild the large table again and again. Halving once per oversized day is gentler: a single quiet day costs at most one extra Grow() later, while a run of quiet days brings the table down step by step. Each halving fills a new table with -1, but those fills are a half, a quarter, an eighth and so on of the largest table, so together they cost less than one sweep of it. The intent of the existing comment therefore still holds.

Take a day of 3000 systems, and assume Grow() doubles the table from kFirstSlots, which is 1024. Since 3000 times 2 is 6000, the table ends at 8192 slots. If days of 40 systems follow, the present code stays at 8192 slots with room for at least 3000 systems in both lists. With the new code, the busy day itself changes nothing, because 3000 times 16 is 48000, which is not below 8192. The first quiet day gives 640, which is below 8192, so the table drops to 4096 slots and the lists are limited to room for 2048 entries. The next two quiet days bring it to 2048 and then 1024 slots, where the check against kFirstSlots stops it.

A moderate day settles in between. With 300 systems the product is 4800, so a table of 8192 slots is halved to 4096, and after that 4800 is no longer below the table size. The table then stays at 4096 slots for as long as the days keep that size, so a steady workload reaches a stable size and does not reallocate at each Clear().

An empty tally needs separate treatment. Zero systems would always pass the sixteen-slot test, so a caller that clears both before and after a day would shrink the table twice for one day. Clear() therefore returns at once when keys_ is empty. This is safe for current_, because it can only be an index while at least one system exists. It also covers a tally that was never used, whose slots_ may still have no entries at all.

The order within Clear() matters because shrinking allocates. The size test has to read keys_ before it is cleared, but the allocation should come after the slots, the lists and current_ are all reset. If an allocation then fails, the tally is already a valid empty one, with the old storage of whatever was not yet swapped, and the exception finds no reset half done. The new slot table is built separately and swapped in, because assign() on slots_ with a smaller count would keep the old capacity. The lists get the same treatment through a small template, which leaves a vector alone if its capacity is already within the limit.

Callers should notice nothing except the memory. The harvest takes its result through Records(&out.figures), and that result depends on the systems and their keys, not on the table size. Halving also keeps the table size a power of two, which the mask in Slot relies on. References obtained from Select were already invalid after Clear(), so swapping the storage takes nothing away from them.

The capacities are private, so a test has to pin down behaviour around the shrink. It should tally a few thousand systems, clear, and then run several small days in a row, checking after each that Records() returns exactly that day's systems in address order with the right totals. A final large day should follow, to prove that the table grows correctly again from its reduced size. Calling Clear() twice in succession, and once on a fresh tally, belongs in the same test.

@@ -8,9 +8,33 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// The fewest slots per system: a table with less than this grows.
+constexpr size_t kSlotsPerSystem = 2;
+
+// A day with more slots per system than this leaves the table oversized. Far
+// above kSlotsPerSystem, so that a table just halved has room for a day
+// several times as large before it grows again.
+constexpr size_t kSpareSlotsPerSystem = 16;
+
 size_t Slot(uint64_t key, size_t mask) {
   // Fibonacci hashing spreads the fields' low bits over the table.
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+}
+
+// Whether a table of `slots` is far larger than a day of `systems` needed.
+// The first size is never too large.
+bool IsOversized(size_t slots, size_t systems) {
+  return slots > kFirstSlots && systems * kSpareSlotsPerSystem < slots;
+}
+
+// Gives an emptied vector storage for `room` items when it holds more:
+// clear() alone keeps all of it.
+template <typename T>
+void CutCapacity(std::vector<T>& emptied, size_t room) {
+  if (emptied.capacity() <= room) return;
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  emptied.swap(smaller);
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
       keys_.push_back(key);
       slots_[slot] = added;
       // At most half full, so a probe ends soon.
-      if (systems_.size() * 2 > slots_.size()) Grow();
+      if (systems_.size() * kSlotsPerSystem > slots_.size()) Grow();
       return added;
     }
     if (keys_[static_cast<size_t>(index)] == key) return index;
@@ -90,6 +114,9 @@
 }
 
 void DayTally::Clear() {
+  // Already empty, with no system current. Not a quiet day either: clearing
+  // twice in a row does not shrink the table twice.
+  if (keys_.empty()) return;
   // Only the slots in use are emptied: a table grown by one busy day is not
   // swept whole at the end of every other. Latest first: each key's probe
   // then runs over keys placed before it, all still there.
@@ -102,9 +129,23 @@
     }
     slots_[slot] = -1;
   }
+  const bool oversized = IsOversized(slots_.size(), keys_.size());
   systems_.clear();
   keys_.clear();
   current_ = -1;
+  // From here on the tally is empty and valid, even if an allocation fails.
+  if (oversized) {
+    // One halving a day: a quiet day between busy ones costs one Grow() at
+    // most, and a run of quiet days gives the memory back. All the fills
+    // together are less than one sweep of the largest table. Swapped in, as
+    // assign() would keep the old storage.
+    std::vector<int32_t> smaller(slots_.size() / 2, -1);
+    slots_.swap(smaller);
+    // As many systems as the smaller table takes before it grows.
+    const size_t room = slots_.size() / kSlotsPerSystem;
+    CutCapacity(systems_, room);
+    CutCapacity(keys_, room);
+  }
 }
 
 }  // namespace lumatrak
